In the PulseAudio layer, AudioObjectGetPropertyData and AudioObjectAddPropertyListener each work out for themselves which object carries which property and which status a wrong request gets. The two versions are written differently, and the listener one reaches its answer for the system object by asking whether that object is a known sink. Supporting another property means changing both by hand and keeping them in step. Please have that rule stated once, with both calls relying on it, so that they cannot drift apart. Callers must keep getting the same values and statuses as today.

AudioObjectGetPropertyData and AudioObjectAddPropertyListener both have to answer the same question before they do their own work: does this object carry this property, and if not, which status says so? Today each of them answers it with its own chain of conditions. The rule itself is small. The system object carries the default output device, and every sink the mirror has seen carries a data source.

The reading side splits on inObjectID == audio::kSystemObject. In the first branch it rejects any address but kPulseDefaultOutputAddress with kUnknownProperty and then calls readDefaultOutput. In the other branch it asks knowsObject, returns kBadObject for an id the mirror does not know, rejects any address but kPulseDataSourceAddress, and then calls readDataSource.

The listening side has another shape. It tests the object and the address together for the default output device and registers at once on a match. Anything else falls through to knowsObject, and the failure status there is picked by a conditional expression that returns kUnknownProperty for the system object and kBadObject otherwise. A second add call then handles the data source.

The fall-through is the awkward part. A system object with the wrong address ends up being looked up among the sinks, and the right status depends on that lookup failing. This probably holds, because sink ids should start above audio::kSystemObject, which is 1. Still, the function relies on the mirror's numbering for something that has nothing to do with sinks, and a reader has to work that out.

The larger cost comes with the next property. Someone would have to add a branch to the reading chain and a differently shaped one to the listening chain, and nothing would complain if only one of them were done. The result would be a property that can be read but not watched, or one that can be watched but never read.

I therefore want the rule to be data. A small constexpr table, kPulseProperties, holds one row per property: its owner (the system object or a sink), its address, and a function that reads its value from the mirror. It has two rows, for the two properties that exist now. Supporting another one in this file then means one more row and its reader.

The lookup over that table becomes Private::findProperty. It needs the mirror to tell a known sink from an unknown id, and Private already owns the mirror, so it fits there. It returns an AudioStatus and hands back the row through a reference parameter, which matches how the mirror's own read functions report a status and fill in a value.

The order of the checks has to be kept. For anything but the system object, the id is checked before the address, so an unknown id gives kBadObject even when the address is wrong too. Only after that is the address compared. The system object skips the sink check altogether, since it always exists, and this removes the dependence on sink numbering.

Take a listener registered on object 1 with kPulseDataSourceAddress. Under the present lines the first condition is false, knowsObject(1) presumably returns false, and the conditional expression gives kUnknownProperty. Under the new lines the owner is PropertyOwner::System, the only row with that owner has kPulseDefaultOutputAddress, the search reaches the end of the table, and the result is again kUnknownProperty, this time without consulting the mirror.

Take a read of object 999 with kPulseDataSourceAddress, where no sink has that id. The present code goes into the else branch, knowsObject returns false, and the caller gets kBadObject. The new code gets the same false from knowsObject inside findProperty and returns kBadObject before looking at the table. If 999 is a known sink instead, both versions go on to readDataSource and return whatever status the mirror gives.

The default-output listener must still be accepted with no server at all, since that is how the headphone watch hears the server arriving. findProperty touches no server state for the system object, so the registration succeeds as before. I keep a comment saying so at the call, because the reason is less obvious once the special case is gone. Registration uses the row's address, which equals the one passed in, so a later removal with the same address finds the entry.

AudioObjectRemovePropertyListener stays out of this. Removing a registration that is not in force is harmless by contract, so a removal for an unknown object must still return kNoError. Putting it through the lookup would make it fail there. I extend its comment to say the property is deliberately not looked up, since it will otherwise look like the one call somebody forgot.

I considered a smaller step, which is to copy the reading side's branches into the listening side so that they at least look alike. That removes the odd fall-through but still leaves two copies of the rule. An enum of properties with a switch in the reading call would also work, but the switch would be a second place to extend. With the reader in the row, the address and the way to read it cannot be separated. The failed-read guarantee is unaffected: both early returns come before the memcpy, so outData and *ioDataSize are left alone.

Tests should pin the agreement between the two calls. For the system object and for an unknown id, each combined with both addresses, reading and listening should reject the same requests with the same status: kUnknownProperty for the system object's data source, and kBadObject for the unknown id with either address. The system object's default output needs separate expectations, because with no server a read gives kNotRunning while a registration gives kNoError. A removal on an unknown object should still return kNoError.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace wl {
 
@@ -24,6 +25,39 @@
         return audio::kSourceInternalSpeaker;
     return audio::kSourceOther;
 }
+
+// Whose a property is: the system object's, or that of every sink the mirror has seen.
+enum class PropertyOwner
+{
+    System,
+    Sink
+};
+
+// One property of the audio layer: whose it is, its address, and how the mirror gives its value.
+struct PulseProperty
+{
+    PropertyOwner owner;
+    AudioObjectPropertyAddress address;
+    AudioStatus (*read)(PulseSinkMirror& mirror, AudioObjectID id, quint32& value);
+};
+
+// There is only one system object, so its id says nothing here.
+AudioStatus readDefaultOutput(PulseSinkMirror& mirror, AudioObjectID, quint32& value)
+{
+    return mirror.readDefaultOutput(value);
+}
+
+AudioStatus readDataSource(PulseSinkMirror& mirror, AudioObjectID id, quint32& value)
+{
+    return mirror.readDataSource(id, value);
+}
+
+// Every property there is. Each can be read and listened to; a request that matches no row is
+// refused by both calls alike.
+constexpr PulseProperty kPulseProperties[] = {
+    {PropertyOwner::System, kPulseDefaultOutputAddress, readDefaultOutput},
+    {PropertyOwner::Sink, kPulseDataSourceAddress, readDataSource},
+};
 
 } // namespace
 
@@ -73,6 +107,12 @@
     // connection thread that feeds it has gone.
     explicit Private(PulseRetry retry) : connection(mirror, retry) {}
 
+    // Finds the property that id carries at address. kBadObject when id names neither the system
+    // object nor a sink seen so far, kUnknownProperty when the object has no such property;
+    // property is set only on success.
+    AudioStatus findProperty(AudioObjectID id, const AudioObjectPropertyAddress& address,
+                             const PulseProperty*& property) const;
+
     PulseSinkMirror mirror;
     PulseConnection connection;
 };
@@ -95,6 +135,26 @@
     return d->mirror.isSynchronized();
 }
 
+AudioStatus PulseAudioHardware::Private::findProperty(AudioObjectID id,
+                                                      const AudioObjectPropertyAddress& address,
+                                                      const PulseProperty*& property) const
+{
+    const bool isSystem = id == audio::kSystemObject;
+    // The system object is always there. Ids are never taken back: one known now stays known.
+    if (!isSystem && !mirror.knowsObject(id))
+        return audio::kBadObject;
+    const PropertyOwner owner = isSystem ? PropertyOwner::System : PropertyOwner::Sink;
+    const auto* const end = std::end(kPulseProperties);
+    const auto* const it =
+        std::find_if(std::begin(kPulseProperties), end, [&](const PulseProperty& p) {
+            return p.owner == owner && p.address == address;
+        });
+    if (it == end)
+        return audio::kUnknownProperty;
+    property = it;
+    return audio::kNoError;
+}
+
 AudioStatus
 PulseAudioHardware::AudioObjectGetPropertyData(AudioObjectID inObjectID,
                                                const AudioObjectPropertyAddress& inAddress, quint32,
@@ -106,22 +166,12 @@
     if (*ioDataSize < sizeof(quint32))
         return audio::kBadPropertySize;
 
+    const PulseProperty* property = nullptr;
+    AudioStatus status = d->findProperty(inObjectID, inAddress, property);
+    if (status != audio::kNoError)
+        return status;
     quint32 value = 0;
-    AudioStatus status = audio::kNoError;
-    // The system object answers only the default output device; every other object answers only
-    // its data source.
-    if (inObjectID == audio::kSystemObject) {
-        if (!(inAddress == kPulseDefaultOutputAddress))
-            return audio::kUnknownProperty;
-        status = d->mirror.readDefaultOutput(value);
-    } else {
-        // Ids are never taken back: one known now stays known.
-        if (!d->mirror.knowsObject(inObjectID))
-            return audio::kBadObject;
-        if (!(inAddress == kPulseDataSourceAddress))
-            return audio::kUnknownProperty;
-        status = d->mirror.readDataSource(inObjectID, value);
-    }
+    status = property->read(d->mirror, inObjectID, value);
     // A failed read returns its status and leaves outData and *ioDataSize as they were.
     if (status != audio::kNoError)
         return status;
@@ -136,17 +186,13 @@
 {
     if (!inListener)
         return audio::kBadArgument;
-    // The default-output listener is registered even before the server is known, so it hears the
-    // server arriving.
-    if (inObjectID == audio::kSystemObject && inAddress == kPulseDefaultOutputAddress) {
-        d->mirror.listeners().add(inObjectID, inAddress, inListener, inClientData);
-        return audio::kNoError;
-    }
-    if (!d->mirror.knowsObject(inObjectID))
-        return inObjectID == audio::kSystemObject ? audio::kUnknownProperty : audio::kBadObject;
-    if (!(inAddress == kPulseDataSourceAddress))
-        return audio::kUnknownProperty;
-    d->mirror.listeners().add(inObjectID, inAddress, inListener, inClientData);
+    // The lookup does not depend on the server, so a default-output listener is registered even
+    // before the server is known and hears it arriving.
+    const PulseProperty* property = nullptr;
+    const AudioStatus status = d->findProperty(inObjectID, inAddress, property);
+    if (status != audio::kNoError)
+        return status;
+    d->mirror.listeners().add(inObjectID, property->address, inListener, inClientData);
     return audio::kNoError;
 }
 
@@ -154,7 +200,8 @@
     AudioObjectID inObjectID, const AudioObjectPropertyAddress& inAddress,
     AudioObjectPropertyListenerProc inListener, void* inClientData)
 {
-    // Removal always succeeds, whether or not the registration was in force.
+    // Removal always succeeds, whether or not the registration was in force, so the property is
+    // deliberately not looked up: an unknown object or address is no failure here.
     d->mirror.listeners().remove(inObjectID, inAddress, inListener, inClientData);
     return audio::kNoError;
 }
